When a dialog's own code reads a value or a text under a key that matches no field, it silently gets 0 or an empty string, so a misspelt label looks like a real setting. Such reads should leave a diagnostic naming the dialog and the key, with the results unchanged.

`value()` and `text()` both look the key up with `find()` and fall back when it returns null: `value()` gives 0 and `text()` gives a reference to the static empty string `none`. These accessors are meant for fields that the dialog itself built, so a null here almost always means a mistyped label or id in the dialog's code. The fallback hides that mistake, because 0 is also what an unticked check box or the first list entry holds, and an empty string is a normal content for a text edit.

Take a model named "Environnement" with a radio button labelled "Barre mesure" that is chosen. At present `value("Bare mesure")` returns 0, exactly as if the button were not chosen, and leaves no trace. With the change it still returns 0, but stderr gets `dialog "Environnement": no field "Bare mesure", value read as 0`. A correct `value("Barre mesure")` returns 1 and prints nothing. `text()` behaves the same way, except that its message ends in `text read as empty`.

I keep the fallbacks rather than throwing or asserting, because a dialog that works today despite a wrong key should not start to fail on OK. I report in the two accessors and not in `find()`, since a null from `find()` is a legitimate answer, for instance when a scripted key names no field and the script's mistake is reported elsewhere. One small helper builds the message, so both accessors word it alike. It writes through `std::cerr`, which takes the `std::string_view` key directly, whereas a `printf` format would need an explicit length and a non-null pointer.

Each failed read prints its own line, so a wrong key inside a change reaction repeats for every change, which I accept for a programming mistake. It still has to be checked that no dialog deliberately reads a field that it builds only in some cases, since that would now produce noise. A test should redirect the buffer of `std::cerr`, read a missing key through both accessors, and check the 0, the empty string and the dialog name and key in the output. It should also check that reading an existing field whose value is 0 or whose text is empty prints nothing.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <utility>
 
 namespace notavera {
 
 namespace {
+
+// Reports a read of a field the dialog does not have, most likely a mistyped label or id in its own code.
+// `outcome` says what the reader gets instead.
+void reportMissingField(const std::string& dialog, std::string_view key, std::string_view outcome) {
+    std::cerr << "dialog \"" << dialog << "\": no field \"" << key << "\", " << outcome << '\n';
+}
 
 // A whole number typed into an edit: optional sign, then digits only. Empty or anything else is no number.
 std::optional<long long> parseNumber(std::string_view text) {
@@ -108,14 +115,22 @@
 
 int DialogModel::value(std::string_view key) const {
     const DialogField* f = find(key);
-    return f ? f->value : 0;
+    if (!f) {
+        reportMissingField(name_, key, "value read as 0");
+        return 0;
+    }
+    return f->value;
 }
 
 const std::string& DialogModel::text(std::string_view key) const {
     // A function-local static gives a reference that outlives the call when no field matches.
     static const std::string none;
     const DialogField* f = find(key);
-    return f ? f->text : none;
+    if (!f) {
+        reportMissingField(name_, key, "text read as empty");
+        return none;
+    }
+    return f->text;
 }
 
 void DialogModel::store(DialogField& field, int value) {
